When a reader activates a link in a legal document that the app refuses to open, nothing happens on the screen. The link looks like any other, so the click seems to have been missed, and the reader cannot tell a refusal from a frozen page. A refused link should stay closed, but the document page should say so in words. For a refused mail link the message should name the contact address that does work; for other links it should show where the link leads. The message should go away once the reader scrolls or activates another link.

`LegalDocumentPage::openLink()` first asks `legal_documents::mayOpen()`, and when the answer is no it returns false. The comment there calls this "refused quietly", and quiet is the trouble. The `anchorClicked` connection in the constructor calls `openLink()` and drops its result, so the false value reaches nobody. The existing comment is right that a refused link is a fault in the app's own documents, but the reader is the one who meets that fault, with no hint of what happened.

The links that pass the check are better served. They go to `link_opener::openLink()` or `link_opener::openMailTo()`, and that component promises never to fail silently: it tells the screen when no browser or mail app answers. The gap is therefore exactly the early return, and I only need to speak there. The decision about which links may open stays with `mayOpen()`, and the return values stay as they are, which matters because a test expects false for a `javascript:` link.

One alternative is to hand refused links to `link_opener` as well, since it refuses unsuitable links itself. I decide against it. Its page text says that no browser answered, which would be the wrong reason if it is what appears here, and the page would be giving away a decision it has already made. The page knows why the link stays closed and which address is valid, so it should do the telling.

The message needs a place. A tooltip disappears on its own schedule and is easy to miss, while a dialog is too heavy for a broken link. I use a label in the page's own column, placed under the text view. Under the view is better than above it, because the text then keeps its position when the notice comes or goes; only the bottom edge of the view moves. The label uses the style classes `body-md-medium text-primary`, so it carries no colours of its own and should follow a theme change without extra work in `renderBody()`.

The page class has no member for this label, and adding one would mean touching its header. Instead the label gets an object name, held in `kNoticeName`, and `openLink()` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds for each finished page, including one that has not been shown yet. The name also gives a test a direct way to reach the label.

The wording comes from `refusalText()`. For a `mailto` link to some other address, the present code returns false and the screen does not change. The new code also returns false, but the notice reads "This mail link cannot be opened. Please write to %1 instead.", with `kContactAddress` in place of the marker. For `javascript:alert(1)` the result is again false before and after, and the notice now reads "This link cannot be opened: javascript:alert(1)". A relative target such as `terms.md`, which `mayOpen()` probably refuses because it is not a web address, would be named in the same way.

Two edge cases shape that function. An empty link has no target to show, so it gets a sentence of its own instead of a message that ends in a colon. A very long target could make the label demand more width than a narrow window has, because a long address offers few places to wrap. Targets above 40 characters are therefore cut to 40 and followed by an ellipsis, while a target of exactly 40 characters stays whole. The label is also set to plain text, so whatever the target contains is shown literally and is never read as markup.

A notice must not outlive its cause. `openLink()` sets the notice on every call: to the refusal text when the link is refused, and to an empty text, which hides the label, when the link is allowed. Scrolling also clears it, through the `valueChanged` signal of the view's vertical scroll bar. Showing the label makes the view shorter, which raises the scroll range and leaves the current value valid, so the notice should not dismiss itself. A theme change renders the document again and may move the scroll bar, in which case the notice goes too; I accept that.

A label that appears away from the focus is easily missed by someone using a screen reader. `setNotice()` therefore sends a `QAccessible::Alert` event for the label whenever there is text to show. Clearing the notice returns before that point, so hiding it announces nothing.

A test should build a page, call `openLink()` with the `javascript:` link, and check that it still returns false, that the label is not hidden and that its text contains the target. A second case should refuse a mail link to another address and look for the contact address in the text. Further cases worth pinning are the empty link, targets of 40 and 41 characters, and a notice that hides after the scroll bar's value changes. A freshly built page should start with the label hidden.

@@ -4,7 +4,8 @@
  * imports it through legal_markdown::render(), restyles blocks, character runs and tables in the
  * theme's colours, and paints quote boxes and rules itself. Those colours are stored in the
  * document's formats, so a theme change runs the whole rendering again. Activated links come back
- * to the page, which checks them before opening.
+ * to the page, which checks them before opening and tells the reader under the text when it
+ * refuses one.
  */
 #include "Settings/legal_pages.h"
 
@@ -24,6 +25,7 @@
 #include "animations.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,39 @@
 constexpr int kQuotePadding = 12;
 constexpr qreal kQuoteRadius = 12;
 constexpr int kCellPadding = 8;
+constexpr int kNoticeInset = 12;   // the space above and below the notice's text
+constexpr int kNoticeTargetLength = 40;
+// The page finds its notice by this object name.
+constexpr char16_t kNoticeName[] = u"legalLinkNotice";
+
+// What the reader is told about a link that stays closed. A mail link names the address that
+// does work; any other link names its target, shortened so that it cannot widen the page.
+QString refusalText(const QUrl &link)
+{
+    if (link.scheme() == u"mailto"_s)
+        return u"This mail link cannot be opened. Please write to %1 instead."_s.arg(
+            QString::fromUtf16(legal_documents::kContactAddress));
+    QString target = link.toDisplayString();
+    if (target.isEmpty())
+        return u"This link cannot be opened because it has no address."_s;
+    if (target.size() > kNoticeTargetLength) {
+        target.truncate(kNoticeTargetLength);
+        target += u'\u2026';
+    }
+    return u"This link cannot be opened: %1"_s.arg(target);
+}
+
+// Shows the text and announces it to assistive technology, since the focus stays on the link. An
+// empty text hides the notice.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // A missing property reads as 0, so ordinary blocks answer false; nested quotes have higher levels
 // and count as well.
@@ -452,6 +487,19 @@
     // Has to be set before renderBody(), which reaches the view through this member.
     _view = view;
     column->addWidget(view, 1);
+    // Under the view, so that the text keeps its place when the notice comes or goes.
+    QLabel *notice = settings_parts::label(QString(), u"body-md-medium text-primary"_s);
+    notice->setObjectName(QString::fromUtf16(kNoticeName));
+    // A link's target is shown as it is written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(kDocumentMargin, kNoticeInset, kDocumentMargin, kNoticeInset);
+    notice->hide();
+    column->addWidget(notice);
+    // A reader who scrolls on has moved past the link.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, notice,
+            [notice] { setNotice(notice, QString()); });
     renderBody();
     connect(view, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { openLink(link); });
     connect(&ThemeController::instance(), &ThemeController::changed, this, [this] { renderBody(); });
@@ -466,8 +514,13 @@
 // Returns false for a refused link, otherwise what the opener reports.
 bool LegalDocumentPage::openLink(const QUrl &link)
 {
-    // The documents are the app's own, so anything else is a fault in them: refused quietly.
-    if (!legal_documents::mayOpen(link))
+    // The documents are the app's own, so anything else is a fault in them: the link stays closed
+    // and the reader is told. An allowed link clears the notice of an earlier one; if it fails to
+    // open, the opener says so itself.
+    const bool allowed = legal_documents::mayOpen(link);
+    setNotice(findChild<QLabel *>(QString::fromUtf16(kNoticeName)),
+              allowed ? QString() : refusalText(link));
+    if (!allowed)
         return false;
     // Fully encoded, so escapes in the link reach the opener as escapes. QUrl keeps schemes in
     // lower case, so the comparison below also matches a link written with MAILTO.
